The allocator scale tests give the leak report little chance to be wrong about where a block came from. Blocks that share a bucket come from the same file and the same line, so a report that swapped two blocks' locations would still pass. Nothing checks the report after the table has shrunk from a hundred thousand blocks to about a hundred and filled up again. Please have blocks come from different files and lines, check the tracked count alongside each report, and cover shrinking and regrowing. The memory-cost check should measure the allocator, not the test's own bookkeeping.

The fixture holds its blocks as a plain vector of char pointers, plus one allocationLine integer for the whole fixture. The allocate helper sets allocationLine just before the single ORV_NEW expression, so every block it makes is tracked under the same file and the same line. The expected report text has memory_allocator_scale_test.cpp written into its format string and takes its line from allocationLine. At scale, then, the file and line parts of the report are constants.

That weakens the check. The tracked record has four parts that matter to someone hunting a leak: address, size, file and line. Here only the address and the size vary, and the size repeats every 16 blocks. If the allocator mixed up the file or line of two records while moving them between tables, every expected line would still match.

A concrete pair shows it. Today blocks 1 and 17 both have 2 bytes, the same file and the same line, so exchanging everything but their addresses leaves the report's text unchanged. With varied locations, block 1 is tracked as 2 bytes from second_place.cpp, line 2, and block 17 as 2 bytes from third_place.cpp, line 18. Exchanging their locations now makes two expected lines fail.

To vary the locations I need a way to say where a block comes from. The allocator's header already declares the form that ORV_NEW expands to, operator new[] taking a file and a line, and I can call it directly. The header asks that the file name live as long as the process, because the record keeps only a pointer to it. String literals in a constexpr array satisfy that.

I do not want every block to go through that direct form, though. ORV_NEW is what engine code uses, and the present tests confirm that the macro supplies this file's base name and the correct line. So allocate alternates: even indices use ORV_NEW as now, and odd indices use a name and line chosen from the index. The name cycles through three entries and the line through 1009 values, while the size cycle stays at 16.

The expected values have to be stored with each block, because a single integer can no longer describe them. I considered recomputing the file and line from the index when the report is checked, as is done with sizeOf now. That would work for the odd blocks, but the even ones still need the line of the macro call, and the rule would then be written in two places. A small Block struct with address, size, file and line keeps the facts together, and the report helper simply reads them back.

For the blocks made by ORV_NEW, I store the expected file name as a literal, through kThisFile, and not through ORV_SOURCE_FILE. Using the macro on both sides would make the comparison follow any mistake in the macro. The literal keeps the check as strict as the name now written in the format string.

The struct change reaches every place that handles a raw pointer. TearDown deletes the address member, release deletes it and sets it to null, and the loop that frees blocks in the first quarter tests the address member for null. The meaning of null does not change: a released block stays in the vector as a gap, so its index still gives its place in allocation order.

It also affects the memory-cost case. There the vector grows between the two mallinfo2 readings, so its own storage may be counted as part of what a tracked block costs. With pointers that is a modest distortion. On a 64-bit build a Block takes 32 bytes, and the capacity slack of a growing vector comes on top, so the distortion could use up a good part of the 128-byte limit. Reserving kBlocks entries before the first reading removes the vector from the measurement altogether. The limit stays at 128, so what remains under it is the block, its record and its share of the table.

The other gap is shrinking. The allocator's documentation says that the table of records grows and shrinks with the number of blocks, and that the report does not depend on the table's size. A shrink has to move the surviving records just as a growth does, and it is equally able to lose one or disturb their order. That deserves a case in which the count falls by about a thousandfold, not merely by a fraction.

The new case allocates a hundred thousand blocks and keeps one in 997. The kept indices are 0, 997, 1994 and so on up to 99700, which makes 101 survivors. Because 997 is odd, the survivors include both ORV_NEW blocks and blocks with a chosen location; a step of 1000 would have kept only even indices. Block 997, for example, must still be listed as 6 bytes from second_place.cpp, line 998.

After checking that short report, the case allocates another hundred thousand blocks and checks again. The heap will probably hand back many of the freed addresses, so a stale record would show up as a wrong size or location at a reused address. New blocks go to the end of the vector, so the helper expects the survivors ahead of newer blocks in the same bucket, which is the allocation order that the header promises.

I also want the helper to compare trackedBlockCount with the number of live blocks it has just counted. The message count already implies it for the report, but the table's own counter is a separate value, and it should agree after growth, release and shrinking. SetUp asserts that nothing is tracked at the start, so the fixture's blocks are the only ones that should be counted. I make this an EXPECT, so that the detailed comparison still runs when only the counter is wrong.

I leave the layout of the expected line alone: the address format, the tab, the byte count and the wording all stay, and only the file name becomes a %s argument. The total is still the sum of the live sizes, now taken from the stored size. I do not add a case for an entirely empty report, since its exact text would still have to be checked against the allocator. The cost of the new case is two more full-table allocations and two more reports, which seems acceptable for a test whose purpose is scale.

@@ -1,6 +1,6 @@
 // The tracked allocator with many blocks alive: what a block costs beside
-// itself, and the leak report's order once the table has grown far past its
-// first size.
+// itself, and the leak report's order and details once the table has grown far
+// past its first size, and after it has shrunk and grown again.
 #include <malloc.h>
 
 #include <cstdint>
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kBlocks = 100000;
+// One block in this many is kept when the table is made to shrink.
+constexpr size_t kKeptOneIn = 997;
+
+// Where the blocks come from: this file, through ORV_NEW, or one of these
+// names with a line from 1 to kFileLines.
+constexpr const char* kThisFile = "memory_allocator_scale_test.cpp";
+constexpr const char* kFiles[] = {"first_place.cpp", "second_place.cpp", "third_place.cpp"};
+constexpr size_t kFileLines = 1009;
+
+// A block as the report should list it; its address is null once released.
+struct Block {
+    char* address;
+    int size;
+    const char* file;
+    int line;
+};
 
 int reportBucket(uintptr_t address) {
     return static_cast<int>(((address >> 8) & 0x3FFF) ^ (address & 0x3FFF));
@@ -26,23 +42,34 @@
   protected:
     void SetUp() override { ASSERT_EQ(OrvMemoryAllocator::trackedBlockCount(), 0u); }
     void TearDown() override {
-        for (char* block : blocks) {
-            ORV_DELETE_ARRAY(block);
+        for (const Block& block : blocks) {
+            ORV_DELETE_ARRAY(block.address);
         }
         EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), 0u);
     }
 
-    // Blocks of 1 to 16 bytes, so that the sizes in the report tell them apart.
+    // Blocks of 1 to 16 bytes, by turns from ORV_NEW and from a file and line
+    // chosen by index, so that the report tells them apart by size and place.
     void allocate(int count) {
         for (int i = 0; i < count; ++i) {
-            allocationLine = __LINE__ + 1;
-            blocks.push_back(ORV_NEW char[sizeOf(blocks.size())]);
+            const size_t index = blocks.size();
+            const int size = sizeOf(index);
+            if (index % 2 == 0) {
+                const int line = __LINE__ + 1;
+                char* address = ORV_NEW char[size];
+                blocks.push_back({address, size, kThisFile, line});
+            } else {
+                const char* file = kFiles[index % std::size(kFiles)];
+                const int line = 1 + static_cast<int>(index % kFileLines);
+                char* address = new (file, line) char[size];
+                blocks.push_back({address, size, file, line});
+            }
         }
     }
 
     void release(size_t index) {
-        ORV_DELETE_ARRAY(blocks[index]);
-        blocks[index] = nullptr;
+        ORV_DELETE_ARRAY(blocks[index].address);
+        blocks[index].address = nullptr;
     }
 
     static int sizeOf(size_t index) { return 1 + static_cast<int>(index % 16); }
@@ -58,22 +85,26 @@
         unsigned long long total = 0;
         size_t live = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i] != nullptr) {
-                byBucket[reportBucket(reinterpret_cast<uintptr_t>(blocks[i]))].push_back(i);
-                total += sizeOf(i);
+            const Block& block = blocks[i];
+            if (block.address != nullptr) {
+                byBucket[reportBucket(reinterpret_cast<uintptr_t>(block.address))].push_back(i);
+                total += block.size;
                 ++live;
             }
         }
+        EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), live);
         ASSERT_EQ(messages.size(), live + 3u);
         size_t at = 1;
         for (const std::vector<size_t>& bucket : byBucket) {
             for (size_t i : bucket) {
+                const Block& block = blocks[i];
+                const uintptr_t address = reinterpret_cast<uintptr_t>(block.address);
                 char expected[256];
                 std::snprintf(expected, sizeof(expected),
                               "OrvMemoryAllocator::dumpMemoryLeaks(): ADDRESS 0x%.8lx\t%d bytes "
-                              "unfreed - file=memory_allocator_scale_test.cpp - line=%d",
-                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(blocks[i])),
-                              sizeOf(i), allocationLine);
+                              "unfreed - file=%s - line=%d",
+                              static_cast<unsigned long>(address), block.size, block.file,
+                              block.line);
                 ASSERT_EQ(messages[at++], expected) << "block " << i;
             }
         }
@@ -81,8 +112,7 @@
                                     std::to_string(total) + " bytes");
     }
 
-    std::vector<char*> blocks;
-    int allocationLine = 0;
+    std::vector<Block> blocks;
 };
 
 // The record of a block holds no copy of the file name: with the block, its
@@ -90,10 +120,12 @@
 // a 512-byte name would alone. (Under AddressSanitizer mallinfo2 does not see
 // its heap, and the check holds trivially.)
 TEST_F(MemoryAllocatorScaleTest, ATrackedBlockCostsLittleMoreThanItself) {
+    // Reserved first, so that the test's own list is no part of the cost.
+    blocks.reserve(kBlocks);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(ORV_NEW char[16]);
+        blocks.push_back({ORV_NEW char[16], 16, kThisFile, __LINE__});
     }
     const size_t after = mallinfo2().uordblks;
     EXPECT_LE((after - before) / kBlocks, 128u);
@@ -122,7 +154,7 @@
         }
     }
     for (size_t i = 0; i < kBlocks / 4; i += 7) {
-        if (blocks[i] != nullptr) {
+        if (blocks[i].address != nullptr) {
             release(i);
         }
     }
@@ -131,4 +163,19 @@
     expectReportOfLiveBlocks();
 }
 
+// The table taken from a hundred thousand blocks down to about a hundred, then
+// filled again: the blocks kept are still listed with their own size, file and
+// line, and ahead of the newer blocks of their buckets.
+TEST_F(MemoryAllocatorScaleTest, TheReportHoldsWhenTheTableShrinksAndGrowsAgain) {
+    allocate(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeptOneIn != 0) {
+            release(i);
+        }
+    }
+    expectReportOfLiveBlocks();
+    allocate(kBlocks);
+    expectReportOfLiveBlocks();
+}
+
 }  // namespace
